The intro can only play the module that is built into it. Anyone who wants to hear another XM, MOD or S3M file together with the picture has to rebuild the program with that file as its music. Let the environment variable INTRO_MODULE name a module file to play instead. When it is unset or empty, the built-in module plays as it does today. When the named file cannot be read, is empty, is larger than 128 MiB or is refused by the loader, the program must end with exit status 1, not quietly play the built-in music.

At present load_module has one source of music: it passes BUILTIN_MODULE and BUILTIN_MODULE_SIZE to load_player and exits with status 1 if no Player comes back. Nothing outside the executable can influence that choice. Someone preparing a release therefore has to build the program again for every candidate tune, although load_player itself accepts any byte buffer with a length and recognises the format on its own. The missing piece is only a way to get different bytes to that call.

I want the choice to be made inside load_module, because that is where the data meets the loader. Its signature and its promise to return a usable Player or end the program can both stay, so whatever calls it needs no change. An environment variable suits this better than a command-line argument: load_module takes no parameters, and passing an argument down to it would mean changing declarations elsewhere. std::getenv comes from cstdlib, which is already included. The name INTRO_MODULE becomes something users type, so it belongs in the comment at the top as well as in a constant.

The main design question is what to do when the named file is unusable. Falling back to the built-in module looks friendly, but this program reports nothing: the comment above ignore_window_layer_error says that every outcome shows only as the exit status. With a fallback, a mistyped path would give a normal run with the wrong music and no hint of the reason. Exiting with status 1 matches what load_module already does when the loader refuses its data. An unset or empty variable is different, since it makes no request, so both cases take the built-in path.

The file has to be in memory before load_player can see it. I read it in chunks with std::fread into a std::vector and do not ask for its size first, so the code does not depend on seeking. A directory is a case to watch: on Linux, std::fopen in "rb" mode can open one, and only the read fails. For that reason std::ferror has to be checked after the loop, and a successful open is not enough. An empty file is turned down at the same point, so load_player never gets a possibly null pointer with length 0.

Reading also needs an upper bound, or a path to an endless device would fill memory before anything could refuse it. The model header already has a suitable figure: MAX_PLAYER_BYTES is 0x8000000, which is 128 MiB, the largest Player block allowed. Using it for the file as well avoids inventing a second number. The loop stops as soon as the buffer exceeds the limit, so at most one chunk too many is held. A file of exactly 0x8000000 bytes still passes, because the comparison is "less than or equal".

The buffer's lifetime matters, because the built-in data lives as long as the program while the vector ends with its block. The Player is documented as a single allocation whose pointers all point into itself, so the file's bytes can be released once load_player has returned. If a loader kept a pointer into its input, the audio would read freed memory; the header rules that out, and a short comment at the call records why this is safe.

Some example values: with INTRO_MODULE=song.xm naming a valid module, the present code ignores the variable and plays the built-in tune, while the new code plays song.xm. With INTRO_MODULE=missing.xm, where no such file exists, the present code again plays the built-in tune, and the new code exits with status 1. With the variable unset, both versions call load_player with BUILTIN_MODULE and BUILTIN_MODULE_SIZE.

A test should pin down the unset and empty cases, a valid file, and status 1 for a missing path, a directory, an empty file and a file of bytes that are no module. The module comes after the window and the sound stream in the start-up order, so a bad path ends the program only once those exist, exactly as a refused module does now. The picture switches scenes by the music's order position, so another module will also change the timing of the pages; that is expected, not a fault.

@@ -1,7 +1,10 @@
 // Start-up in its fixed order: window layer, window and GL context, logo and resting GL state,
-// scene, display mode, sound stream, the built-in module and its playback state.
+// scene, display mode, sound stream, the module and its playback state. The module is the
+// built-in one, or the file that the environment variable INTRO_MODULE names.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app.h"
 #include "assets/release.h"
@@ -11,6 +14,12 @@
 #include "scene/scene.h"
 
 namespace {
+
+// Names a module file to play in place of the built-in module; unset or empty, it asks nothing.
+constexpr char MODULE_FILE_VARIABLE[] = "INTRO_MODULE";
+
+// A module file may be as large as the largest Player block, and no larger.
+constexpr size_t MAX_MODULE_FILE_BYTES = MAX_PLAYER_BYTES;
 
 // Window-layer errors are never reported: every outcome shows only as the exit status.
 void ignore_window_layer_error(int, const char*) {}
@@ -23,6 +32,24 @@
     if (mode == nullptr) return;
     shell.primary_mode = *mode; // a copy: the window layer's own record may go with the monitor
     shell.has_primary_mode = true;
+}
+
+// Reads the whole file into data, which starts empty. Returns false when the file cannot be
+// opened or read, is empty, or is longer than MAX_MODULE_FILE_BYTES.
+bool read_module_file(const char* path, std::vector<uint8_t>& data)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    uint8_t chunk[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+        data.insert(data.end(), chunk, chunk + count);
+    } while (count > 0 && data.size() <= MAX_MODULE_FILE_BYTES);
+    // A directory may open like a file; only reading it fails.
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !read_failed && !data.empty() && data.size() <= MAX_MODULE_FILE_BYTES;
 }
 
 GLFWwindow* create_window()
@@ -39,7 +66,17 @@
 
 Player* load_module()
 {
-    LoadResult result = load_player(BUILTIN_MODULE, BUILTIN_MODULE_SIZE);
+    LoadResult result = {nullptr, nullptr};
+    const char* path = std::getenv(MODULE_FILE_VARIABLE);
+    if (path == nullptr || *path == '\0') {
+        result = load_player(BUILTIN_MODULE, BUILTIN_MODULE_SIZE);
+    } else {
+        // Nothing is reported, so playing the built-in module instead would hide a wrong path.
+        std::vector<uint8_t> data;
+        if (!read_module_file(path, data)) std::exit(1);
+        // The Player block points only into itself: the file's bytes may go after this.
+        result = load_player(data.data(), data.size());
+    }
     if (result.player == nullptr) std::exit(1);
     return result.player;
 }
